AfxFullPath cancels a ".." against the name before it without asking whether that name is a symbolic link to a directory. The system takes the ".." from the directory the link points to, so for a path like "link/../b.txt" the result can name a different file from the one that opening the path reaches, or a file that does not exist. A document then records the wrong path. For such paths the absolute form should name the file that the system finds. Paths without such a link, including those whose names do not exist, should keep their present results.

AfxFullPath splits the path on '/' and keeps the names in a vector called parts. When it meets "..", it pops the last name. That is pure text work: nothing checks what the popped name is on disk. For an ordinary directory the result is right, because the parent of "/home/x/a" really is "/home/x".

It goes wrong when the popped name is a symbolic link to a directory. The kernel follows the link first and then applies "..", so it ends in the parent of the link's target, not in the directory that holds the link. The function's answer and the kernel's answer then name two different places.

This matters because the program uses both forms of one name. A document opens the path it is given and then sets m_strPathName to AfxFullPath of that same path, so it can read one file and record another. The application also passes a file name through AfxFullPath, and if it goes on to open the result, which is probable, it would open the wrong file or report a missing one.

Take the working directory "/home/x", where link points to "/data/set/new", and the path "link/../b.txt". Today parts grows to home, x, link, then link is popped and b.txt is pushed, which gives "/home/x/b.txt". The system opens "/data/set/b.txt". With the link resolved at the "..", "/home/x/link" becomes "/data/set/new", its parent is "/data/set", and the result is "/data/set/b.txt". By contrast, "a/../b" with a plain or missing a still gives "/home/x/b", as it does now.

The simplest-looking cure is to call realpath on the whole path, but that does too much. It fails when the file does not exist, and it replaces links that no ".." follows, so a document opened as "link/b.txt" would suddenly carry the target's path instead of the one the user chose. Leaving the ".." in the result is no better, because the function's declared contract is that "." and ".." are taken out. So I resolve a link only at the point where a ".." follows it.

That check needs the path built so far as a string, not as a list of names. I therefore drop the vector and let out grow directly, with "" standing for the root. A new local function, ParentPath, answers what ".." leads to from there. It uses lstat to see whether the last name is a link, stat to see whether the link leads to a directory, and realpath to find that directory. Then it cuts the string at its last '/'. The separate joining loop at the end has no work left, and the include of vector can go with it.

Looking only at the last name is enough, even with links higher up. For "link/sub/..", sub is a plain directory, so removing it leaves "/home/x/link", which still leads to the right place. If a second ".." follows, link is now the last name and gets resolved in its turn. When realpath does run, it also resolves any links above the last name, and that is harmless because the result still names the same directory.

Several cases have to fall back to the present behaviour. If the name does not exist or cannot be examined, lstat fails and the name is simply removed. A dangling link, or a link to a regular file, fails the directory test and is removed in the same way; opening such a path fails in any case, so I see no reason to change its absolute form. If realpath itself fails, dir still holds the unresolved path and the cut proceeds on that.

The root needs care as well. With out equal to "", lstat fails, rfind returns npos, and std::min clamps that to the length 0, so the erase does nothing and a ".." at the root is still dropped. A link that points to "/" makes dir "/", whose only '/' is at position 0, so the cut leaves "" again. The final return still turns an empty out into "/". The cost is one lstat for each "..", plus a stat and a realpath where a link is found, which is negligible beside opening a file.

A test should make a temporary directory with a link to a nested directory elsewhere, and check that "link/../b.txt" gives the path beside the link's target. It should compare against the resolved form of the temporary directory, since that directory may itself lie behind a link. Further cases worth pinning are "link/sub/../../b.txt", a dangling link before "..", a link to a regular file before "..", and "link/b.txt", which must keep the link's own name.

@@ -2,7 +2,9 @@
  * Makes paths absolute and opens files for reading, turning a failed open into a cause that picks
  * a message resource naming the file. CFile::Open closes any handle it already holds, records the
  * name, and on failure fills the caller's CFileException if one is given. The destructor closes
- * the handle, and the file name stays set after a failure.
+ * the handle, and the file name stays set after a failure. AfxFullPath looks at the file system
+ * only where a ".." follows a name, since that name may be a link to a directory elsewhere; other
+ * links stay in the path as they are written.
  */
 #include "platform/file.h"
 
@@ -13,11 +15,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
 
 #include "platform/ids.h"
 #include "platform/resources.h"
 #include "platform/wnd.h"
+
+namespace {
+
+// Where ".." leads from an absolute path that has no "." or ".." parts and no '/' at its end; the
+// root is "", both as the argument and as the result. The system takes ".." from the directory that
+// a link points to, not from the one that holds the link. For example, if "/home/x/link" points to
+// "/data/set/new", its ".." is "/data/set", while that of a plain "/home/x/dir" is "/home/x".
+std::string ParentPath(const std::string& path) {
+    std::string dir = path;
+    struct stat st {};
+    // Only a link to a directory is resolved. After anything else, a missing name or a dangling
+    // link included, ".." just removes the last part.
+    const bool isLink = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    if (isLink && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (char* real = ::realpath(path.c_str(), nullptr)) {
+            dir = real;
+            std::free(real);
+        }
+    }
+    // "" has no '/': rfind then returns npos, which min clamps to the length, and "" stays. A link
+    // to "/" gives "" too.
+    dir.erase(std::min(dir.rfind('/'), dir.size()));
+    return dir;
+}
+
+}  // namespace
 
 std::string AfxFullPath(const std::string& path) {
     std::string full = path;
@@ -27,24 +54,23 @@
             std::free(cwd);
         }
     }
-    // Splits on '/', dropping empty and "." parts and letting ".." remove the part before it. For
-    // example, "a/../b" with working directory "/home/x" gives home, x, then b, which is
-    // "/home/x/b". A ".." at the root has nothing to remove and is dropped.
-    std::vector<std::string> parts;
+    // Splits on '/', dropping empty and "." parts and letting ".." lead to the parent of the path
+    // built so far. For example, "a/../b" with working directory "/home/x" and no link at a goes
+    // from "/home/x/a" back to "/home/x" and ends as "/home/x/b". A ".." at the root has nothing
+    // to remove and is dropped.
+    std::string out;  // the path built so far, "" for the root
     // The bound is <= so the last part is read too: find then returns npos, which min clamps to
     // the length.
     for (size_t at = 0; at <= full.size();) {
         const size_t end = std::min(full.find('/', at), full.size());
         const std::string part = full.substr(at, end - at);
         if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
+            out = ParentPath(out);
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            out += "/" + part;
         }
         at = end + 1;
     }
-    std::string out;
-    for (const std::string& part : parts) out += "/" + part;
     // A path that collapses to no parts, such as "/..", is the root.
     return out.empty() ? "/" : out;
 }
